The search highlight tests look at single runs by index, and some of what they should prove slips through. The case with a range running past the end of the text never checks which letter got the colour, so it would pass with the wrong one highlighted. Some run counts are also not enforced before the runs are indexed.

Please make the highlight tests state exactly which characters are coloured. Also cover ranges that span a format change, overlap, take in the whole note, or meet line breaks, empty paragraphs and non-ASCII text. Existing checks must not get weaker.

The clearest gap is the tail case, where the range {4, 100} starts at the last letter of "ab\ncd" and runs far past the end. The present lines check that the second paragraph has two runs and that the second run reads "d". Nothing there asks for a background. If the helper coloured "c" and left "d" alone, the paragraph would still split into "c" and "d", and both checks would pass. The case is about a highlight and does not look at the highlight.

The crossing case has a related weakness. It expects two runs in the first paragraph with EXPECT_EQ, which lets the test go on after a failure, and the next line reads runs[1]. If the split went wrong and there were only one run, the index would be out of range and the test would probably abort instead of reporting a wrong count. The second paragraph is indexed there with no count established just before it.

Both problems come from the same style. Each expectation picks one run and asks about its text or its colour, so every property of every piece needs a line of its own, and a forgotten line goes unnoticed. Adding the missing lines would repair today's gaps, but each further range would need another handful of index checks with the same chance of an omission.

I prefer a form that shows the whole result at once. MarkedText takes a RichDocument by value, puts brackets around the text of each run in the search colour, and returns the plain text. The tail case then reads "ab\nc[d]", and a highlight on the wrong letter reads "ab\n[c]d", which does not match. The failure message also shows what was coloured, which an index check cannot do.

Brackets go around each run, not around each connected stretch of colour. This is deliberate, because a highlight over text with two formats has to stay in two pieces. For the note, the range {5, 9} covers "and APPLE", and since APPLE is bold the expected string is "Pear [and ][APPLE] pie\nSecond line". If the highlight flattened the bold, the two pieces would merge and the string would differ.

MarkedText builds on PlainText instead of joining paragraphs itself. A line break inside a paragraph is stored as U+2028, and PlainText turns it into "\n", so the expected strings can be written in the same text that the range positions refer to. None of the sample texts contains a bracket, so the marks cannot be confused with content.

The second question a highlight test has to answer is whether anything else changed. The present lines answer it for one set of ranges by copying the document, resetting every background, calling Normalize and comparing with the original. That loop is worth having for other ranges too, so I move it into WithoutSearchColour and keep the explanation of why Normalize is needed beside it.

I make that helper slightly stricter than the loop it replaces. The loop resets any background, whereas the helper resets only kSearchColour. The note has no background of its own, so a run given some other colour would keep it and make the comparison fail. MarkedText tests for the same constant, so a wrong shade also shows up as missing brackets.

The individual checks in the first highlight test stay, because they name the bold format and the exact colour directly. I add the marked string "[Pear] and [APPLE] pie\n[Second] line" near the top, check the text of the fourth run as well as its missing colour, and require two runs in the second paragraph before its first one is read. In the crossing and tail cases the run counts become ASSERT_EQ, which is stronger than before because the test stops before a bad index.

With both helpers in place, a small table of ranges over the note covers the combinations that matter. The range {15, 10} covers "pie", the paragraph break and "Second", and {0, 30} covers the whole text, since the first line has 18 characters, the break is one and the second line has 11. The pairs {4, 5} and {0, 6} overlap at positions 4 and 5 and together cover positions 0 to 8, so they must give one piece, "[Pear and ]". An empty list must give no marks at all. Each entry is also compared with the original through WithoutSearchColour.

Positions are the other thing that can go wrong, because a line break is a character inside a run while a paragraph break lies between two paragraphs. For "a\nb\tc", where the newline is a \line, the range {2, 1} must mark "b" alone and {0, 3} must mark "a", the break and "b" as a single piece. For "ab\n\ncd" built by PlainTextToRtf, the range {4, 1} must mark "c", so both paragraph breaks count, and {0, 6} must mark both words while the empty paragraph between them stays empty. The "é" in "café au lait" is one position even though RTF may spell it as a longer escape.

The range edges in the small document deserve two more values. The range {2, 1} covers only the paragraph break and {5, 1} starts right after the last character, so neither touches a letter. Both must leave "ab\ncd" without marks. They sit next to the ranges that already lie outside the text.

One case I leave out is a range with a negative start that reaches into the text. The present outside case uses {-3, 2}, which ends before position 0, and the header only says that ranges are start and length in the plain text. Whether such a range is clipped or dropped is not settled there, and a test should not settle it by guessing. I also limit the comparison of the remaining formats to the note, which names its font and size, and ask only for the marks in the small documents.

The new expectations rest on what the header promises, namely that the given ranges are highlighted at positions in RtfToPlainText and that everything else the reader keeps is kept. They also rely on adjacent runs of equal format being joined when the result is read back, which is the rule stated for RichParagraph. No production code has to change for this, and the helpers stay in the anonymous namespace of the test.

@@ -18,6 +18,39 @@
       "Calibri;}}\r\n{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
       "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 Pear and \\b APPLE\\b0  pie\\par\r\n"
       "Second line\\par\r\n}\r\n";
+
+// The colour of the search highlight, as the reader gives it.
+constexpr quint32 kSearchColour = 0xFF8E28;
+
+// The plain text with every run in the search colour in brackets, as in "[Pear] and". Neighbouring
+// highlighted runs of different formats get brackets of their own.
+std::string MarkedText(RichDocument document)
+{
+    for (RichParagraph& paragraph : document.paragraphs) {
+        for (RichRun& run : paragraph.runs) {
+            if (run.format.backgroundColour == kSearchColour) {
+                run.text.prepend(QLatin1Char('['));
+                run.text.append(QLatin1Char(']'));
+            }
+        }
+    }
+    return document.PlainText().toStdString();
+}
+
+// The document without the search colour; any other background stays. Removing the colour leaves
+// equal neighbours such as "Pear" and " and ", which the original holds as one run. Normalize
+// merges them, so that the result can be compared with the original.
+RichDocument WithoutSearchColour(RichDocument document)
+{
+    for (RichParagraph& paragraph : document.paragraphs) {
+        for (RichRun& run : paragraph.runs) {
+            if (run.format.backgroundColour == kSearchColour)
+                run.format.backgroundColour.reset();
+        }
+    }
+    document.Normalize();
+    return document;
+}
 
 TEST(RtfText, PlainTextJoinsParagraphsWithNewLines)
 {
@@ -79,6 +112,7 @@
     const RichDocument after = RtfReader::Read(highlighted);
     // Highlighting changes formats only, never the text.
     EXPECT_EQ(after.PlainText(), before.PlainText());
+    EXPECT_EQ(MarkedText(after), "[Pear] and [APPLE] pie\n[Second] line");
     ASSERT_EQ(after.paragraphs.size(), 2);
     const QList<RichRun>& runs = after.paragraphs[0].runs;
     // The two hits in paragraph 0 split it into four runs: "Pear", " and ", "APPLE" and " pie".
@@ -91,19 +125,39 @@
     EXPECT_EQ(runs[2].text.toStdString(), "APPLE");
     EXPECT_TRUE(runs[2].format.bold) << "the hit keeps its own format";
     EXPECT_EQ(runs[2].format.backgroundColour, std::optional<quint32>(0xFF8E28));
+    EXPECT_EQ(runs[3].text.toStdString(), " pie");
     EXPECT_EQ(runs[3].format.backgroundColour, std::nullopt);
+    ASSERT_EQ(after.paragraphs[1].runs.size(), 2);
     EXPECT_EQ(after.paragraphs[1].runs[0].text.toStdString(), "Second");
     EXPECT_EQ(after.paragraphs[1].runs[0].format.backgroundColour, std::optional<quint32>(0xFF8E28));
     // Apart from the highlight nothing changed.
-    RichDocument stripped = after;
-    for (RichParagraph& paragraph : stripped.paragraphs) {
-        for (RichRun& run : paragraph.runs)
-            run.format.backgroundColour.reset();
+    EXPECT_TRUE(WithoutSearchColour(after) == before);
+}
+
+TEST(RtfText, HighlightKeepsTheFormatsUnderIt)
+{
+    struct Case
+    {
+        QList<QPair<int, int>> ranges;
+        const char* marked;
+    };
+    const Case cases[] = {
+        // Plain and bold text under one range stay two runs.
+        {{{5, 9}}, "Pear [and ][APPLE] pie\nSecond line"},
+        // "pie", the paragraph break and "Second".
+        {{{15, 10}}, "Pear and APPLE [pie]\n[Second] line"},
+        // The whole text: 18 characters, the break and 11 characters.
+        {{{0, 30}}, "[Pear and ][APPLE][ pie]\n[Second line]"},
+        // Overlapping ranges give one piece.
+        {{{4, 5}, {0, 6}}, "[Pear and ]APPLE pie\nSecond line"},
+        {{}, "Pear and APPLE pie\nSecond line"},
+    };
+    const RichDocument before = RtfReader::Read(kRichEditNote);
+    for (const Case& sample : cases) {
+        const RichDocument after = RtfReader::Read(HighlightRtfRanges(kRichEditNote, sample.ranges));
+        EXPECT_EQ(MarkedText(after), sample.marked);
+        EXPECT_TRUE(WithoutSearchColour(after) == before) << sample.marked;
     }
-    // Removing the colour leaves equal neighbours such as "Pear" and " and ", which the original
-    // holds as one run. Normalize is needed before the comparison to merge them.
-    stripped.Normalize();
-    EXPECT_TRUE(stripped == before);
 }
 
 TEST(RtfText, HighlightRangesMayCrossParagraphsAndRunPastTheEnd)
@@ -113,7 +167,9 @@
     // {1, 3} covers b, the paragraph break and c, so each paragraph gets one highlighted piece.
     const RichDocument crossed = RtfReader::Read(HighlightRtfRanges(rtf, {{1, 3}})); // "b\nc"
     ASSERT_EQ(crossed.paragraphs.size(), 2);
-    EXPECT_EQ(crossed.paragraphs[0].runs.size(), 2);
+    EXPECT_EQ(MarkedText(crossed), "a[b]\n[c]d");
+    ASSERT_EQ(crossed.paragraphs[0].runs.size(), 2);
+    ASSERT_EQ(crossed.paragraphs[1].runs.size(), 2);
     EXPECT_EQ(crossed.paragraphs[0].runs[1].text.toStdString(), "b");
     EXPECT_TRUE(crossed.paragraphs[0].runs[1].format.backgroundColour.has_value());
     EXPECT_EQ(crossed.paragraphs[1].runs[0].text.toStdString(), "c");
@@ -125,11 +181,33 @@
     // them changes anything.
     const RichDocument outside = RtfReader::Read(HighlightRtfRanges(rtf, {{-3, 2}, {10, 4}, {1, 0}}));
     EXPECT_TRUE(outside == RtfReader::Read(rtf));
+    // The break alone and a start right after the last character mark no letter either.
+    EXPECT_EQ(MarkedText(RtfReader::Read(HighlightRtfRanges(rtf, {{2, 1}, {5, 1}}))), "ab\ncd");
     // {4, 100} starts at d and is cut at the end of the text, so the second paragraph splits into
     // c and d.
     const RichDocument tail = RtfReader::Read(HighlightRtfRanges(rtf, {{4, 100}}));
-    EXPECT_EQ(tail.paragraphs[1].runs.size(), 2);
+    EXPECT_EQ(MarkedText(tail), "ab\nc[d]");
+    ASSERT_EQ(tail.paragraphs.size(), 2);
+    ASSERT_EQ(tail.paragraphs[1].runs.size(), 2);
     EXPECT_EQ(tail.paragraphs[1].runs[1].text.toStdString(), "d");
 }
 
+TEST(RtfText, HighlightPositionsCountBreaksAndEscapesAsOneCharacter)
+{
+    // A \line is one character inside the run: a = 0, the break = 1, b = 2.
+    const QByteArray lines = "{\\rtf1 a\\line b\\tab c}";
+    EXPECT_EQ(MarkedText(RtfReader::Read(HighlightRtfRanges(lines, {{2, 1}}))), "a\n[b]\tc");
+    EXPECT_EQ(MarkedText(RtfReader::Read(HighlightRtfRanges(lines, {{0, 3}}))), "[a\nb]\tc");
+
+    // Both breaks around an empty paragraph count, and the paragraph stays empty.
+    const QByteArray gap = PlainTextToRtf(QString::fromUtf16(u"ab\n\ncd"));
+    EXPECT_EQ(MarkedText(RtfReader::Read(HighlightRtfRanges(gap, {{4, 1}}))), "ab\n\n[c]d");
+    EXPECT_EQ(MarkedText(RtfReader::Read(HighlightRtfRanges(gap, {{0, 6}}))), "[ab]\n\n[cd]");
+
+    // é is one position, however the RTF spells it.
+    const QByteArray accent = PlainTextToRtf(QString::fromUtf16(u"café au lait"));
+    EXPECT_EQ(MarkedText(RtfReader::Read(HighlightRtfRanges(accent, {{3, 1}}))),
+              QString::fromUtf16(u"caf[é] au lait").toStdString());
+}
+
 } // namespace
